The screen tests check the cursor as one number, column times 100 plus row, so a failure reads like 202 where 8101 was wanted. Other checks look at only the row or only the column. Several could also pass on wrong behaviour: the move to 0, 0 starts where it should end, and the "q" before the non-printing control bytes is overwritten before anyone looks. Please make cursor checks show column and row plainly, and cover long text across rows, the wait at the full bottom row, single control bytes, and clamping of each coordinate separately.

The screen tests pack the cursor into `CursorColumn() * 100 + CursorRow()` and compare the result with a literal such as 8101, 202 or 8025. The encoding is unambiguous for an 80 by 25 screen, but it needs a comment to explain it, and a failure prints two integers that the reader must decode. The other cursor checks avoid the encoding by looking at half of the position: the scroll test asks only for `CursorRow()`, and `ControlBytes` asks only for `CursorColumn()`. A cursor in the right column of the wrong row passes there.

I want one way of stating a position that needs no explanation. A `std::pair<int, int>` holding column and row does this, because googletest already prints pairs as `(81, 1)` and the file already uses `std::pair`. I name the type `Position` and add a small `Cursor()` function that reads both coordinates. A struct of its own would need an equality operator and a printer to give the same output, which is more code for no gain. Two separate `EXPECT_EQ` lines per position would also work, but they double the lines and invite leaving one out, which is how the half checks probably came about.

The helper belongs in this file and not in the fixture. The shared header serves other console tests too, and I have no reason to add a name there that only the screen tests need. It sits in the anonymous namespace, so it cannot clash with a name in another test program's source.

With the helper in place, the first wrap test keeps its meaning. After 80 characters the expected position is `Position(81, 1)`, and after "y" it is `Position(2, 2)`. Suppose the console wrapped at once after the eightieth column. The present check would report 102 against 8101, while the new one reports `(1, 2)` against `(81, 1)`, which says directly that the cursor has already moved to the second row.

That test covers only one wrap, and the text before it is a run of identical characters, so a lost or doubled "x" inside a longer text would be hard to notice. I add a case that writes texts of 79, 80, 81, 160, 161 and 200 characters in one call each. The expected positions follow from the rule that the wrap waits for the next character: 79 leaves the cursor at (80, 1), 160 leaves it waiting at (81, 2), and 200 fills two rows and 40 cells of the third, so it ends at (41, 3).

The text for that case cycles through the 26 letters. Since 26 does not divide 80, each row begins with a different letter, and a row that is repeated or shifted no longer equals its slice of the text. I pad the expected text with blanks to three full rows and compare whole rows, so a character that spills past the end also shows. `ClearScreen` between the lengths gives each one an empty screen with the cursor at the start.

The scroll test has a related gap. It writes 80 "z" characters on row 25, changes the attribute, writes "!" and only then looks. Its comment says that the "!" forces the scroll, and the attribute of the new bottom row supports this indirectly. I state it directly: after the "z" characters the cursor is at (81, 25) and the "s" of "second" is still on row 2. After "!" the whole position is (2, 25), and the "!" itself is in column 1 of the bottom row. The slow scrolling test gets the same treatment, where the line feed on row 25 leaves the cursor at (1, 25).

The control byte test has the most interesting weakness. It writes "q", five bytes that should neither print nor move the cursor, then "r", a carriage return and "X". The "X" replaces whatever is in column 1 before the row is read, so the check for "Xr" passes whether or not "q" survived. A form feed that blanked the row without moving the cursor would go unnoticed: "r" would still land in column 2, "X" would still land in column 1, and the row would still read "Xr".

I keep that combined case, because it also shows that the bytes work together inside one string, and I add one that writes each of the five bytes alone after a "q" on a fresh console. The cursor must then be at (2, 1), and after "r" the row must start with "qr". With the blanking form feed from above, the row would start with a blank and the check would fail. Testing the bytes separately also rules out two errors that cancel each other, and the trace names the byte at fault. I count the tones as well, so that only the bell, 0x07, sounds. Reopening the console empties `tonesPlayed`, so each byte starts from zero.

Carriage return, line feed and backspace get their own case on the second row. The present test tries extra backspaces on row 1 only, where there is no row above to slip to, so it cannot tell "stops at column 1" from "stops at the top of the screen". Starting from "abc" on row 2, with "top" above it, four backspaces must end at (1, 2) with the three cells blank and "top" untouched. I take this from the existing comment that nothing lies to the left of column 1, so it is the intended rule and not a new one.

Clamping is weaker than it looks. The fixture opens a fresh console, whose cursor is already at column 1 of row 1, and the first thing the test does is `MoveCursor(0, 0)`. The expected value is 101, which is exactly where the cursor stood, so a `MoveCursor` that ignored coordinates below 1 would pass. The second move, to 200, 200, exceeds both limits at once and never shows a case where one coordinate is valid and must be kept.

I replace the two moves with a table and return the cursor to (33, 7) before each of them. An ignored move then reports `(33, 7)` against `(1, 1)`. The table keeps both present targets and adds the nearest bad value for each edge: column 0 and column 81 on row 12, and row 0 and row 26 in column 40. It also has one target that breaks both limits in opposite directions, and the corner (80, 25), which must be reached exactly. I leave negative coordinates out, since 0 already lies below the range.

In the clearing half of that test I also pin the cursor after `ClearToEndOfLine`, which should leave it at (3, 3). The tests do not state this today, but the operation is defined relative to the cursor and has no reason to move it, so I am confident in the expectation. `ClearScreen` then has to bring the cursor back from (3, 3) to (1, 1), which the converted check still covers.

No present check is dropped or loosened: each packed comparison becomes the same pair of numbers, and each half check becomes a full one. What has to hold is that the new expectations describe the console as it is, and they rest on rules that the present comments and checks already state, apart from the `ClearToEndOfLine` position explained above. Only the tests change, so the console itself behaves as before.

@@ -8,17 +8,39 @@
 using platform::HeadlessCellAt;
 using platform::HeadlessRowText;
 
-// The cursor is checked as column * 100 + row, so one comparison covers both: 8101 is column 81 of
-// row 1, which means the cursor waits just past the edge instead of wrapping at once.
+// A place on the screen as (column, row), both one-based; a failed check prints it that way.
+using Position = std::pair<int, int>;
+
+Position Cursor() { return {CursorColumn(), CursorRow()}; }
+
 TEST_F(ConsoleTest, WritingWrapsAfterTheEightiethColumn) {
   WriteChars(std::string(80, 'x'));
-  EXPECT_EQ(CursorColumn() * 100 + CursorRow(), 8101);
+  // Column 81 means the cursor waits just past the edge instead of wrapping at once.
+  EXPECT_EQ(Cursor(), Position(81, 1));
   WriteChars("y");
-  // 202 means the wrap happens only when the next character arrives: "y" lands at column 1 of row
-  // 2 and leaves the cursor at column 2.
-  EXPECT_EQ(CursorColumn() * 100 + CursorRow(), 202);
+  // The wrap happens only when the next character arrives: "y" lands at column 1 of row 2 and
+  // leaves the cursor at column 2.
+  EXPECT_EQ(Cursor(), Position(2, 2));
   EXPECT_EQ(HeadlessRowText(0), std::string(80, 'x'));
   EXPECT_EQ(HeadlessRowText(1)[0], 'y');
+}
+
+TEST_F(ConsoleTest, LongTextFillsRowAfterRow) {
+  const std::pair<int, Position> cases[] = {{79, {80, 1}},  {80, {81, 1}}, {81, {2, 2}},
+                                            {160, {81, 2}}, {161, {2, 3}}, {200, {41, 3}}};
+  for (const auto& [length, cursor] : cases) {
+    SCOPED_TRACE(length);
+    ClearScreen();
+    // 26 letters do not divide a row of 80, so each row starts with another letter and a repeated
+    // or shifted row shows.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    WriteChars(text);
+    EXPECT_EQ(Cursor(), cursor);
+    text.resize(3 * ScreenColumns, ' ');
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(HeadlessRowText(row), text.substr(row * ScreenColumns, ScreenColumns));
+  }
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsWithABlankBottomRow) {
@@ -26,11 +48,15 @@
   WriteChars("second");
   MoveCursor(1, 25);
   WriteChars(std::string(80, 'z'));
+  // A full bottom row scrolls nothing yet: like the wrap, the scroll waits for the next character.
+  EXPECT_EQ(Cursor(), Position(81, 25));
+  EXPECT_EQ(ScreenCharAt(1, 2), 's');
   // The attribute changes just before the character that forces the scroll, so the new bottom row
   // must be blanked with 0x1E.
   TextAttribute = 0x1E;
   WriteChars("!");
-  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(Cursor(), Position(2, 25));
+  EXPECT_EQ(ScreenCharAt(1, 25), '!');
   // Screen coordinates are one-based while the headless display's rows and cells are zero-based,
   // so row 1 here is HeadlessRowText(0).
   EXPECT_EQ(ScreenCharAt(1, 1), 's');
@@ -53,33 +79,79 @@
   MoveCursor(1, 25);
   WriteChars("\n");
   EXPECT_EQ(platform::HeadlessScrollCount(), 1);
+  // The text moved up, so the next row is row 25 again.
+  EXPECT_EQ(Cursor(), Position(1, 25));
   EXPECT_EQ(ScreenCharAt(1, 1), 'k');
 }
 
 TEST_F(ConsoleTest, ControlBytes) {
   // Backspace moves back one column and blanks the cell it reaches.
   WriteChars("ab\x08");
-  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(Cursor(), Position(2, 1));
   EXPECT_EQ(HeadlessRowText(0).substr(0, 2), "a ");
   WriteChars("\x08\x08\x08");  // nothing left of column 1
-  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   // Tab, 0x01, escape, form feed and bell neither print nor move the cursor, so "r" lands right
   // after "q". Carriage return goes back to column 1, line feed also starts the next row at column
   // 1, and 0xE3 prints like any letter.
   WriteChars("q\t\x01\x1B\x0C\x07r\rX\nY\xE3");
   EXPECT_EQ(HeadlessRowText(0).substr(0, 2), "Xr");
   EXPECT_EQ(HeadlessRowText(1).substr(0, 2), "Y\xE3");
-  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(Cursor(), Position(3, 2));
   // A display without a bell of its own: the bell is a short tone.
   EXPECT_EQ(tonesPlayed, (std::vector<int>{880}));
 }
 
+// Each byte stands alone between two letters, so one that wipes or replaces a letter shows.
+TEST_F(ConsoleTest, ControlBytesThatNeitherPrintNorMove) {
+  for (char byte : {'\t', '\x01', '\x1B', '\x0C', '\x07'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    Reopen("");
+    WriteChars(std::string("q") + byte);
+    EXPECT_EQ(Cursor(), Position(2, 1));
+    WriteChars("r");
+    EXPECT_EQ(HeadlessRowText(0).substr(0, 2), "qr");
+    // Only the bell sounds.
+    EXPECT_EQ(tonesPlayed.size(), byte == '\x07' ? 1u : 0u);
+  }
+}
+
+// On the second row there is a row above, which a backspace at column 1 must not slip to.
+TEST_F(ConsoleTest, ControlBytesThatMoveTheCursor) {
+  struct Case {
+    const char* bytes;
+    Position cursor;
+    const char* left;  // what remains of "abc"
+  };
+  const Case cases[] = {{"\r", {1, 2}, "abc"},
+                        {"\n", {1, 3}, "abc"},
+                        {"\x08", {3, 2}, "ab "},
+                        {"\x08\x08\x08\x08", {1, 2}, "   "}};
+  for (const auto& [bytes, cursor, left] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    ClearScreen();
+    WriteChars("top");
+    MoveCursor(1, 2);
+    WriteChars("abc");
+    WriteChars(bytes);
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(HeadlessRowText(0).substr(0, 3), "top");
+    EXPECT_EQ(HeadlessRowText(1).substr(0, 3), left);
+  }
+}
+
 TEST_F(ConsoleTest, ClearingAndCursorClamping) {
-  MoveCursor(0, 0);
-  // Coordinates are clamped to the screen: 0, 0 becomes 1, 1, and 200, 200 becomes 80, 25.
-  EXPECT_EQ(CursorColumn() * 100 + CursorRow(), 101);
-  MoveCursor(200, 200);
-  EXPECT_EQ(CursorColumn() * 100 + CursorRow(), 8025);
+  // Each coordinate is clamped to the screen on its own: the first position is asked for, the
+  // second is reached.
+  const std::pair<Position, Position> moves[] = {
+      {{0, 0}, {1, 1}},   {{200, 200}, {80, 25}}, {{0, 12}, {1, 12}}, {{81, 12}, {80, 12}},
+      {{40, 0}, {40, 1}}, {{40, 26}, {40, 25}},   {{0, 26}, {1, 25}}, {{80, 25}, {80, 25}}};
+  for (const auto& [target, reached] : moves) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    MoveCursor(33, 7);  // away from every edge, so a move that is ignored shows
+    MoveCursor(target.first, target.second);
+    EXPECT_EQ(Cursor(), reached);
+  }
   MoveCursor(1, 3);
   WriteChars("abcdef");
   MoveCursor(3, 3);
@@ -87,10 +159,11 @@
   // The line is cleared from the cursor (column 3) through column 80, painted with the current
   // attribute.
   ClearToEndOfLine();
+  EXPECT_EQ(Cursor(), Position(3, 3));  // clearing the line does not move it
   EXPECT_EQ(ScreenAttrAt(80, 3), 0x20);
   EXPECT_EQ(HeadlessRowText(2).substr(0, 4), "ab  ");
   ClearScreen();
-  EXPECT_EQ(CursorColumn() * 100 + CursorRow(), 101);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   EXPECT_EQ(ScreenAttrAt(40, 12), 0x20);
 }
 
